After use_system(), a clipboard handle is kept between calls. If that kept handle has gone bad in the meantime, the next read or write fails, even though a newly opened handle might well succeed. The caller gets an error for a copy or paste that would go through if they simply repeated it.

With the system clipboard in use, an operation that fails on a kept handle should recover within the same call where a new handle can do the job. Sources installed through use_factory() or use_in_process() should keep their present behaviour of one attempt per call.

run() keeps one handle per slot and opens a new one only when slot.handle is empty. When op returns an error, run() resets the handle and returns that error at once. So the present code already treats a failed handle as unfit for further use, but it acts on that judgement only in the following call. The call that discovers the bad handle is always sacrificed.

That is a poor fit for the system clipboard. A handle to it probably holds some connection to the desktop, and such a connection can end while the application sits idle. Nothing in run() checks a kept handle before using it, so the first sign of trouble is a failed operation. The user sees a paste that does nothing and works on the second try, and a caller that ignores the error probably loses a copy without any notice.

Take a read after use_system() with "abc" on the clipboard. The first call finds the slot empty, opens a handle, returns "abc" and keeps the handle. Suppose the handle then goes bad. Under the present lines the second call runs op on it, gets an error, resets slot.handle and returns the error. A third call finds the slot empty, opens a handle and returns "abc" again.

Under the new lines the second call notes that the handle was already in the slot, sees op fail, opens a new handle and runs op once more. It returns "abc", and the new handle stays in the slot for later calls. The third call then has nothing to repair. If the second attempt fails too, its error goes to the caller and the slot ends up empty, which is the same state a failed operation leaves today.

The second attempt makes sense only for a handle kept from an earlier call. When the slot was empty and the handle was opened in this very call, a failure says something about the clipboard and not about the age of the handle. Opening yet another one would most likely give the same answer. So I record in reused whether slot.handle was set before anything was opened, and I return the first error directly when it was not.

This also bounds the cost for errors that are perfectly ordinary, such as reading while the clipboard holds no text. The first such read on a kept handle opens one extra handle and fails again. The slot is then empty, so the next read opens one handle, fails once and returns. Repeated failing reads therefore cost one open each, as they do now, and no call makes more than two attempts.

I do not want to apply this to every source. A factory passed to use_factory() may count its opens or script its failures, and a second hidden attempt would change what such a factory observes. In-process handles gain nothing either, because the header comment says they carry no data themselves and work on one shared store. A new in-process handle would read the same store and give the same result.

The behaviour therefore belongs to the source. I add an OnStale value to Source, with report as its default, and only use_system() asks for reopen. The alternative would be a retry argument on run(), but its callers know the operation and not which source is installed. Deciding from the error text would be worse, since it ties run() to the wording of whichever handle is behind it.

The value has to travel with the factory and the generation. Factory and number already change under one lock so that current_source() cannot pair a new factory with an old number, and the same argument holds for the policy. I let current_source() return a small struct with three named members in place of the pair, and I move the body of use_factory() into install_source(), which sets all three under the source lock. use_factory() keeps its signature and passes report.

The lock order does not change. run() still takes the source lock inside current_source() while it holds the slot lock, and install_source() still releases the source lock before its loop reaches a slot. The comment in run() names use_factory() for that guarantee, so it has to name install_source() now. The second attempt uses the factory copied at the start of the call, so it takes no further source lock. If another thread swaps the source meanwhile, the generation stored in the slot still belongs to the older source, and the swap replaces that handle when it gets the slot lock.

Two failures inside the second attempt need a decision. If the factory returns an error, I return the error of the first operation, because that is what the caller gets today and it describes the request they made. The slot stays empty and unpoisoned, so the next call tries to open again. If the factory or op throws, the exception reaches the same catch clauses as any other, since both attempts sit inside the one try block.

The failed handle must go before its replacement is opened. Some platforms probably dislike two open handles from one process, and the new handle should not depend on how the old one is torn down. attempt() resets the slot as soon as op fails, so the order follows without extra code. Writes can safely run twice, because the second attempt passes the same text and the end state is the same as after one successful write.

A test should first pin down what must not move. With a factory given to use_factory() that counts its opens, let one read succeed and make the next one fail. Today that second read runs the operation once, returns its error and leaves the open count at 1. The new lines give the same, because on_stale is report. A read after that opens a second handle and brings the count to 2.

The system path is harder to cover, because only use_system() selects reopen and it always installs open_system_handle. A check there needs a real desktop session whose clipboard connection can be broken between two calls. I accept that in exchange for leaving use_factory() exactly as its users know it. The decision itself is one condition in run(), so it can be reviewed by reading: a successful result, a newly opened handle or a report policy returns immediately, and every other case gets one more attempt.

@@ -5,6 +5,10 @@
  * and turns exceptions into errors. use_factory() swaps the source and raises the generation, so a
  * slot with an older number discards its handle and poison mark. In-process handles carry no data
  * themselves: they work on one mutex-guarded store.
+ *
+ * A handle to the system clipboard can go stale between two calls. After use_system(), an operation
+ * that fails on a handle kept from an earlier call therefore runs once more on a new handle before
+ * an error is returned. Handles of other sources get one attempt per call.
  */
 #include "ui/runtime/clipboard/clipboard.hpp"
 
@@ -45,10 +49,17 @@
   return []() -> base::Result<std::unique_ptr<Handle>> { return std::make_unique<InProcessHandle>(); };
 }
 
+// What run() does when an operation fails on a handle kept from an earlier call.
+enum class OnStale {
+  report,  // return the error; the next call opens a new handle
+  reopen,  // open a new handle and try once more within the same call
+};
+
 struct Source {
   std::mutex lock;
   Factory factory = in_process_factory();
   std::uint64_t generation = 0;  // handles of an older source are replaced
+  OnStale on_stale = OnStale::report;
 };
 
 Source& source() {
@@ -56,9 +67,16 @@
   return s;
 }
 
-std::pair<Factory, std::uint64_t> current_source() {
+// A copy of the source's values, usable without its lock.
+struct SourceCopy {
+  Factory factory;
+  std::uint64_t generation;
+  OnStale on_stale;
+};
+
+SourceCopy current_source() {
   std::lock_guard g(source().lock);
-  return {source().factory, source().generation};
+  return {source().factory, source().generation, source().on_stale};
 }
 
 // One operation's lock, handle and poison mark.
@@ -82,13 +100,30 @@
   return s;
 }
 
+// Fills an empty slot. A factory that returns an error leaves the slot empty and unpoisoned, so the
+// next call tries to open a handle again.
+base::Result<void> open_handle(Slot& slot, Factory& factory) {
+  auto made = factory();
+  if (!made) return std::unexpected(made.error());
+  slot.handle = std::move(*made);
+  return {};
+}
+
+// Runs op on the slot's handle. A handle whose operation fails is not kept.
+template <class T, class Op>
+base::Result<T> attempt(Slot& slot, Op& op) {
+  base::Result<T> r = op(*slot.handle);
+  if (!r) slot.handle.reset();
+  return r;
+}
+
 template <class T, class Op>
 base::Result<T> run(Slot& slot, Op op) {
   std::lock_guard g(slot.lock);
-  // Takes the source lock while the slot lock is held. use_factory() releases the source lock
+  // Takes the source lock while the slot lock is held. install_source() releases the source lock
   // before it touches a slot, so the two are not taken in opposite orders; nesting them there
   // could deadlock.
-  auto [factory, generation] = current_source();
+  auto [factory, generation, on_stale] = current_source();
   // A new source starts every operation afresh.
   if (slot.generation != generation) {
     slot.handle.reset();
@@ -97,16 +132,18 @@
   }
   if (slot.poisoned) return base::fail("clipboard poisoned");
   try {
-    if (!slot.handle) {
-      auto made = factory();
-      // A factory that returns an error leaves the slot empty and unpoisoned, so the next call
-      // tries to open a handle again.
-      if (!made) return std::unexpected(made.error());
-      slot.handle = std::move(*made);
+    const bool reused = slot.handle != nullptr;
+    if (!reused) {
+      auto opened = open_handle(slot, factory);
+      if (!opened) return std::unexpected(opened.error());
     }
-    base::Result<T> r = op(*slot.handle);
-    if (!r) slot.handle.reset();
-    return r;
+    base::Result<T> r = attempt<T>(slot, op);
+    // A handle opened in this call cannot be stale, so its error stands.
+    if (r || !reused || on_stale == OnStale::report) return r;
+    // The failed handle is already gone here. If no new one can be opened, the caller gets the
+    // error of the operation it asked for.
+    if (!open_handle(slot, factory)) return r;
+    return attempt<T>(slot, op);
   } catch (const std::exception& e) {
     // The mark outlives this call: later calls stop at the check above until use_factory()
     // installs a source with another generation.
@@ -120,15 +157,15 @@
   }
 }
 
-}  // namespace
-
-void use_factory(Factory factory) {
+// Replaces the source and empties every slot.
+void install_source(Factory factory, OnStale on_stale) {
   std::uint64_t generation = 0;
   {
     std::lock_guard g(source().lock);
     source().factory = std::move(factory);
-    // Factory and number change under one lock, so current_source() cannot pair a new factory with
-    // an old number.
+    source().on_stale = on_stale;
+    // Factory, policy and number change under one lock, so current_source() cannot pair a new
+    // factory with an old policy or number.
     generation = ++source().generation;
   }
   // Handles of the old source go now, not at their next use.
@@ -140,9 +177,15 @@
   }
 }
 
-void use_in_process() { use_factory(in_process_factory()); }
-
-void use_system() { use_factory(open_system_handle); }
+}  // namespace
+
+// The caller's factory sees one attempt per call, so it can count opens and script failures.
+void use_factory(Factory factory) { install_source(std::move(factory), OnStale::report); }
+
+// A new in-process handle works on the same store, so a second attempt would gain nothing.
+void use_in_process() { install_source(in_process_factory(), OnStale::report); }
+
+void use_system() { install_source(open_system_handle, OnStale::reopen); }
 
 void set_in_process_text(std::optional<std::string> text) {
   std::lock_guard g(store().lock);
